read_whole_file promises two things to its callers that its tests here leave unchecked. It should read a file that another program has open for writing, moving or deleting, provided that program shares it. When it cannot open a file, the system's error code should be left for GetLastError. Please cover both, including a file held without sharing, so that a regression is noticed.

The header describes read_whole_file as shared with writers, movers and deleters, and it says that the system's error code stays available through GetLastError when the function fails. The missing-file test checks neither promise. It asks for none.txt, expects ReadResult::cannot_open and an empty text, and stops there. An implementation that closed something or called another system function after the failure, and so overwrote the error code, would still pass. Callers that report why a file could not be read probably depend on that code, so it deserves a check of its own.

The sharing promise depends on the share mode that read_whole_file passes when it opens the file. Windows compares that mode with the access that existing handles already have. If another handle has GENERIC_WRITE, the reader must allow writing; if it has DELETE, which both renaming and deleting need, the reader must allow deletion. I test the two accesses one after the other, because a single handle with both would not show which share flag is missing. The other handle itself shares everything, so a refusal can only come from the reader's side. I open it with CreateFileA directly instead of open_read or create_file, because the test needs to choose both the access and the share mode exactly.

For the error code, I call SetLastError(ERROR_SUCCESS) first, so a value left from setting up the directory cannot satisfy the check by accident. The result and the code then go into locals before any expectation runs, because the assertion macros could make system calls of their own. The path is also built beforehand, which leaves nothing but the call itself between the reset and GetLastError. The existing expectations on cannot_open and on the empty text stay.

With none.txt, today's checks accept any error code, whether 0, 2 or something unrelated; the new ones require ERROR_FILE_NOT_FOUND, which is 2. With held.txt open for DELETE, a reader that forgot FILE_SHARE_DELETE would get cannot_open, and the new test would fail with the access value in its message. As the function is documented, it returns ok and the text "held open" for both accesses.

The opposite case belongs here too: a file that exists but is held with a share mode of 0. It must also give cannot_open, but with ERROR_SHARING_VIOLATION, which is 32, so a caller can tell a locked file from a missing one. A fixed code for every failure would pass at most one of the two tests and fail the other. In both new tests the foreign handle is closed after the read, and the checks around the read are EXPECT rather than ASSERT, so a failed check does not leave the handle open when the temporary directory is removed. The program itself needs no change, since these tests only pin down what it already documents.

@@ -71,6 +71,22 @@
 
 }  // namespace
 
+// Another program may have the file open to write it, or to move or delete it
+// (both take DELETE access); when that program shares it, it can be read.
+TEST(ReadWholeFile, ReadsAFileThatIsOpenElsewhere) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("held.txt", "held open");
+    for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        HANDLE other = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE) << access;
+        std::string got;
+        EXPECT_EQ(read_whole_file(path, got), ReadResult::ok) << access;
+        CloseHandle(other);
+        EXPECT_EQ(got, "held open") << access;
+    }
+}
+
 // The whole file arrives byte for byte whatever its size against the read
 // buffer: empty, one byte, around the old 64 KB chunk, several chunks, and
 // bytes of every value (NUL, CR, LF included).
@@ -90,6 +106,25 @@
 TEST(ReadWholeFile, MissingFileCannotBeOpened) {
     testsupport::TempDir dir;
     std::string got;
-    EXPECT_EQ(read_whole_file(dir.file("none.txt"), got), ReadResult::cannot_open);
+    const std::string path = dir.file("none.txt");
+    SetLastError(ERROR_SUCCESS);
+    const ReadResult result = read_whole_file(path, got);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, ReadResult::cannot_open);
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_TRUE(got.empty());
 }
+
+TEST(ReadWholeFile, UnsharedFileCannotBeOpened) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("locked.txt", "locked");
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    std::string got;
+    SetLastError(ERROR_SUCCESS);
+    const ReadResult result = read_whole_file(path, got);
+    const DWORD error = GetLastError();
+    CloseHandle(other);
+    EXPECT_EQ(result, ReadResult::cannot_open);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+}
